When the connection to the NXT robot breaks in the middle of a run, the run goes on and says nothing. The look words then learn letters made from failed readings, and the searches score them. Someone watching cannot tell real data from invented data.

A robot lost during an NXT word should be reported once, in the protocol and as a host message, with a warning when motors may still run in no-stop mode. Its readings should count as no letters. Losing it during sensor setup should give the usual start notice, and losing it during the final halt a host message.

The run asks whether a robot is there at only two points. runStarted checks model_.link().connected() before it calls configureSensors, and the look words check it before they read letters. Neither asks again after the work is done, although the work itself can end the connection. NxtLink closes itself when a reply is late, garbled or cut short, or when the device disappears, and it stays not connected until the next port choice.

The most harmful result is in the look words. Suppose schaue3 starts with a live link that dies in the third of its three reading rounds. The condition was true at the start, so letters takes whatever nineLetterString returns. NxtModel::reading gives -1 without an answer, so the last three of the nine letters are probably computed from -1. They look like ordinary letters, and learn stores their pair code under param1 in the short-term matrix.

The existing comment there says that without a robot the empty text is coded and stored, so that the memory holds a defined vector. A robot lost halfway should end in the same state. With the new lines the same schaue3 clears letters once the loss is known. encodePairs then codes only the two boundary marks "##", which sets position 1. For schaue the empty display text gives an all-0 vector. The learn call still runs in both cases, so the memory is defined exactly as it is for a run without a robot.

I discard all nine letters, including the six that were probably read properly. A shorter text would code different pairs from a full look, and a later recall could not tell that it was incomplete. The empty text already has a meaning in this code, and a partial one has none.

The searches have the same weakness through percentOf. It recalls any letters it is given and returns the percentage, so letters made from failed readings can score above genuine ones and shift the best step. The comment above it says that 0 never beats a search's starting best of 0. Returning 0 once the link is lost therefore leaves the best step to the positions that were scored while the robot still answered.

The loss also has to be told. At present execute ends with the switch, so a broken link leaves no trace in the protocol, and every later movement word silently does nothing. I compare the connection before and after the word. If it was there before and is gone after, the host gets a protocol line and a showMessage call. MachineHost describes showMessage as a message the user can act upon which the run also writes to the protocol, and that fits this case.

The before-and-after comparison lives in a small class, LinkWatch, which takes the state when it is constructed. This avoids a member in NxtCommands that would need resetting at every start. It also makes the notice appear once by itself, because the next NXT word begins with a link that is already closed, so its own watch reports no loss. A run that never had a robot reports none either, since it got its notice in runStarted.

One case stays outside this comparison: a port closed from the window between two words. No word was being carried out, and the person who closed the port knows about it, so I leave that alone. A port closed while warte shows its prompt is reported, because the word is still in progress. That is harmless and correct.

I do not call the notConnected callback for a loss during a word. Its declaration promises a call at the start of a run that finds no robot, and a window may well react with a dialog. I also considered RunState::messages, but it is documented for data files that failed, and I would have to check when the loop empties it. Calling the host directly depends on nothing of that kind.

The text names the port and the word. For a schaue on com5 it begins: +++ Verbindung zum NXT-Roboter verloren (com5) bei "schaue". The last text of the reply field is appended as the last message, because it usually explains the failure. I prefer it to lastFailure, because further commands on the closed link within the same word probably overwrite that value with NotConnected, while the header says that such commands show nothing. Control characters become blanks, so that the protocol line stays one line.

No-stop mode deserves its own remark. Motors started without a limit keep turning when the link is gone, and no command can reach them any more. The notice therefore adds that the motors may run on when model_.noStop() is true. It says vielleicht, because the flag only tells that the mode is on and not that a motor was started.

In runStarted the fix is a second look at the link after configureSensors. If the robot is lost there, the run has no robot from its first cycle, so the existing notice and the notConnected callback are exactly right. With a robot that stays connected, the function returns at the same point as before. Without one from the beginning, configureSensors is still not called.

runEnded has the last gap. In no-stop mode it sends Movement::Halt, and if that very command loses the link, the motors may keep turning after the program is over. I report this through showMessage only. The end line is meant to be the last line of the protocol and has been written before runEnded, so a further protocol line would displace it. If the link was already gone before the halt, the word that lost it has given the warning.

A test should use a fake brick that stops answering at a chosen telegram. For schaue3 it should check that param2 equals encodePairs of the empty text and that exactly one protocol line and one message appear, even when more NXT words follow. Further cases are a loss during sensor setup, which gives the start notice, and a loss during the final halt, which gives a message but no protocol line. A run without any robot should keep its single start notice. pruefeschalter needs no separate rule: an absent robot already gives the empty text there, and the notice now tells this apart from a pressed sensor.

@@ -4,6 +4,10 @@
  * model settings, nine chain codes, battery, calibration and sensors. runEnded halts motors left
  * running in no-stop mode. The look words learn coded sensor letters in the short-term matrix, and
  * the searches score positions by recall from the long-term matrix.
+ *
+ * The link closes itself when the robot stops answering. A word during which that happens is
+ * reported to the host once, and what it read counts as no letters; the run goes on as one without
+ * a robot does.
  */
 #include "nxt/nxtbefehle.h"
 
@@ -87,6 +91,48 @@
     return std::nullopt;
 }
 
+// Watches the robot's connection over one piece of work. A failed command closes the link until
+// the next port choice, so a link that was there before the work and is gone after it broke in
+// between. A link that was missing all along is no loss: the start of the run has told of it.
+class LinkWatch {
+  public:
+    explicit LinkWatch(const NxtLink& link) : link_(link), connectedBefore_(link.connected()) {}
+
+    bool lost() const { return connectedBefore_ && !link_.connected(); }
+
+  private:
+    const NxtLink& link_;
+    const bool connectedBefore_;
+};
+
+// The message with the reply field's text after it, which usually names the failure. Commands on a
+// closed link leave that text alone, so it is still the one of the command that failed. Control
+// characters become blanks: the protocol takes the message as one line.
+std::string withLastReply(std::string message, const NxtLink& link) {
+    const std::string_view reply = trim(link.replyText());
+    if (reply.empty()) return message;
+    message += "; letzte Meldung: ";
+    for (const char ch : reply) message += static_cast<unsigned char>(ch) < 32 ? ' ' : ch;
+    return message;
+}
+
+// The message of a robot lost while a word was carried out. In no-stop mode motors may have been
+// started without a limit, and nothing can halt them any more.
+std::string lostDuringWordMessage(NxtModel& model, std::string_view word) {
+    std::string message = "+++ Verbindung zum NXT-Roboter verloren (" + model.link().portName() +
+                          ") bei \"" + std::string(word) +
+                          "\": Bewegungen und Sensoren bleiben ab hier ohne Wirkung";
+    if (model.noStop()) message += "; die Motoren laufen vielleicht ohne Stopp weiter";
+    return withLastReply(std::move(message), model.link());
+}
+
+// The message of a robot lost by the halt at the end of a run in no-stop mode.
+std::string lostDuringHaltMessage(const NxtLink& link) {
+    return withLastReply("+++ Verbindung zum NXT-Roboter beim Anhalten verloren (" +
+                             link.portName() + "): die Motoren laufen vielleicht weiter",
+                         link);
+}
+
 }  // namespace
 
 std::string NxtCommands::notConnectedMessage(const std::string& portName) {
@@ -113,18 +159,24 @@
     if (batteryRead) batteryRead(millivolts);
     // The files are read whether or not a robot answers; only the sensor setup needs one.
     model_.loadCalibration();
-    if (model_.link().connected()) {
-        model_.configureSensors();
-        return;
-    }
+    if (model_.link().connected()) model_.configureSensors();
+    // Asked again after the setup: a robot lost by it is missing from the first cycle on, which is
+    // the same to the run as one that never answered.
+    if (model_.link().connected()) return;
     const std::string notice = notConnectedMessage(model_.link().portName());
     run.host.protocolLine(notice);
     if (notConnected) notConnected(notice);
 }
 
-// Motors started without a limit would drive on after the program: they are stopped.
-void NxtCommands::runEnded(RunContext&) {
-    if (model_.noStop()) model_.move(Movement::Halt);
+// Motors started without a limit would drive on after the program: they are stopped. When the robot
+// is lost by this very command, the host is told that they may still run. The protocol is left
+// alone, because its end line is written already and stays the last one. A robot lost earlier was
+// reported by the word that lost it.
+void NxtCommands::runEnded(RunContext& run) {
+    if (!model_.noStop()) return;
+    const LinkWatch watch(model_.link());
+    model_.move(Movement::Halt);
+    if (watch.lost()) run.host.showMessage(lostDuringHaltMessage(model_.link()));
 }
 
 void NxtCommands::execute(RunContext& run) {
@@ -140,8 +192,13 @@
     s.outputShown = false;
     const int n = c.params->matrixSize;
     MatrixSet& m = *c.matrices;
-    // A failed recall counts as 0, which never beats a search's starting best of 0.
+    // Taken before the word touches the robot, so that a loss during the word shows.
+    const LinkWatch watch(model_.link());
+    // A failed recall counts as 0, which never beats a search's starting best of 0. So do letters
+    // that arrive after the robot was lost: they rest on failed readings, and the best step is left
+    // to the positions scored while it still answered.
     const auto percentOf = [&](const std::string& letters) {
+        if (watch.lost()) return 0.0;
         Vector answer;
         bool ok = false;
         double percent = 0;
@@ -166,6 +223,10 @@
             if (model_.link().connected())
                 letters = entry->kind == NxtWord::Look ? model_.sensorString()
                                                        : model_.nineLetterString();
+            // A robot lost while reading leaves letters made from failed readings, which nobody
+            // could tell from real ones later. All of them are dropped, the good ones too: a part
+            // of a look would be coded as a different look.
+            if (watch.lost()) letters.clear();
             // schaue codes its three letters as display text, schaue3 its nine as pairs; either
             // vector is learned together with param1 in the short-term matrix.
             s.param2 = entry->kind == NxtWord::Look
@@ -208,6 +269,13 @@
             saveMatrixAsRom(c.programFolder, m[kLongTermMatrix]);
             break;
     }
+    // The next NXT word starts with the link closed and finds no loss, so this is told once.
+    // notConnected is not called here: it speaks of the start of a run only.
+    if (watch.lost()) {
+        const std::string notice = lostDuringWordMessage(model_, entry->word);
+        run.host.protocolLine(notice);
+        run.host.showMessage(notice);
+    }
 }
 
 }  // namespace lumor
